The block RMS calculation spells out the mono and stereo sample layouts twice: once where squares are summed, and again where the sum is divided by the number of frames. The two must agree or the meters read wrong. Keep that layout knowledge in one place and drop the separate mono path, with the same RMS values and the same unsupported formats as today.

sumSquares and rmsOf share one calculation, but each holds half of it. sumSquares has a mono loop and a stereo loop, and it hands its sums back through the reference parameters left and right. rmsOf then works out the frame count for itself, with samples for mono and samples / 2 for stereo, and divides by it. The rule that a trailing odd stereo sample is ignored therefore exists twice: as the bound i + 1 < count in the loop, and as the integer division in rmsOf. If somebody changes only one of them, the divisor no longer matches what was summed, and the RMS is wrong without any error.

I want the helper to do the whole job for one sample type: count the frames, sum the squares, divide, take the root and return an AirLevels::Rms. A single loop that steps by channels covers both layouts, because the left sample is data[i] and the right one is data[i + channels - 1]. For mono these are the same sample, so both sides come out equal without a special case. The cost is a second square and addition per mono sample, which is negligible for audio blocks. Moving only the frame count into a small function of its own would leave the two loops and the reference parameters as they are, so I prefer to merge the whole calculation.

The results have to stay identical. Take a stereo Int16 block with the samples 16384, 0, 16384, 0, 8192. Today the loop visits two pairs and sums 0.5 on the left and 0 on the right, the frame count is 5 / 2 = 2, and the RMS is 0.5 and 0. In the new helper frames is also 2, the loop runs at i = 0 and i = 2, the last sample is skipped, and the RMS is again 0.5 and 0. A mono Float block with 0.5 and -0.5 gives 0.5 on both sides either way. The squares are added in the same order as before, so there is no rounding difference either.

The edge cases keep their meaning. An empty block, or a stereo block with a single sample, has no complete frame and still gives a zero Rms rather than std::nullopt. That distinction matters, because an empty optional stands for a format the meters do not read. The channel check in rmsOf stays ahead of the helper, so channels is 1 or 2 by the time the helper divides by it. With every case of the switch returning, the accumulators and the code after the switch have no purpose left in rmsOf.

The signature of rmsOf does not change, so AirLevels::take, which the metering code calls with each buffer, needs no adjustment. A test should pin down the two example blocks above, a one-sample stereo block that gives zeros, and a sample format other than Int16 or Float that gives std::nullopt.

@@ -15,25 +15,22 @@
 namespace {
 
 template<typename Sample>
-void sumSquares(const Sample *data, qsizetype count, double scale, int channels, double &left,
-                double &right)
+AirLevels::Rms rmsOfSamples(const Sample *data, qsizetype count, double scale, int channels)
 {
-    // A mono block sums every sample into the left side.
-    if (channels == 1) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const double x = data[i] * scale;
-            left += x * x;
-        }
-        right = left;
-        return;
-    }
-    // Stereo samples are interleaved left, right; a trailing odd sample is ignored.
-    for (qsizetype i = 0; i + 1 < count; i += 2) {
+    // A frame is one sample per channel; a trailing odd stereo sample is ignored.
+    const qsizetype frames = count / channels;
+    if (frames <= 0)
+        return {};
+    double left = 0.0;
+    double right = 0.0;
+    // Stereo samples are interleaved left, right; a mono sample counts for both sides.
+    for (qsizetype i = 0; i < frames * channels; i += channels) {
         const double l = data[i] * scale;
-        const double r = data[i + 1] * scale;
+        const double r = data[i + channels - 1] * scale;
         left += l * l;
         right += r * r;
     }
+    return {std::sqrt(left / double(frames)), std::sqrt(right / double(frames))};
 }
 
 } // namespace
@@ -45,24 +42,15 @@
     if (channels != 1 && channels != 2)
         return std::nullopt;
     const qsizetype samples = buffer.sampleCount();
-    double left = 0.0;
-    double right = 0.0;
     switch (format.sampleFormat()) {
     case QAudioFormat::Int16:
         // Int16 samples are scaled into -1..1; float samples are taken as they are.
-        sumSquares(buffer.constData<qint16>(), samples, 1.0 / 32768.0, channels, left, right);
-        break;
+        return rmsOfSamples(buffer.constData<qint16>(), samples, 1.0 / 32768.0, channels);
     case QAudioFormat::Float:
-        sumSquares(buffer.constData<float>(), samples, 1.0, channels, left, right);
-        break;
+        return rmsOfSamples(buffer.constData<float>(), samples, 1.0, channels);
     default:
         return std::nullopt;
     }
-    // A frame is one sample per channel, so stereo has half as many frames as samples.
-    const qsizetype frames = channels == 1 ? samples : samples / 2;
-    if (frames <= 0)
-        return Rms{};
-    return Rms{std::sqrt(left / double(frames)), std::sqrt(right / double(frames))};
 }
 
 int AirLevels::segmentsFor(double rms)
